The rule for which created folders the batch file removes, and the number each one's variable carries, is spelled out twice: once where the paths become variables and once where the `rd` lines are written. The two must agree exactly, or a line names a variable that does not exist. The room for the environment is counted by a third, looser rule, and whether the directory goes at all travels through an output parameter. Please state each of these decisions once and have the code that needs them share it. The batch file and its variables must stay exactly as they are.

The batch file refers to the installation's folders only by variable name, so two pieces of code have to agree. `AddInstallationPaths` gives each created folder a variable, and `WriteDirectoryRemoval` writes an `@rd` line that uses that variable. Today both contain the same loop: it starts at `length - 1`, asks `NextCreatedFolder` for the next position, increments a local `index`, and has `FolderVariable` format the name. Nothing except identical text keeps the two loops in step.

The risk lies in the next change to one of them. If one loop began at a different position, or skipped a folder that the other still numbers, the numbers would shift. The `@rd` lines would then name the wrong folder's variable or one that was never set. The compiler cannot notice this, and neither would `WriteBatchFile`, which tests only `ferror`, the result of `fclose` and `named`. The batch would run and probably just leave a folder behind.

A third piece of code, in `RunBatchFile`, counts the folders to size the environment. It adds up every non-zero entry of `verdict.createdFolder` from 0 to `FS_PATH_LENGTH`, while `NextCreatedFolder` accepts only positions above 3 and below the end of the directory. The count can therefore be larger than the number of variables made, but never smaller, so today it wastes some room and does no harm. It is still a separate statement of a rule that the other code already has.

The last scattered decision is whether the directory is removed. `AddInstallationPaths` computes it as `verdict.removeDirectory && length > 3` and returns it through `int *removeDirectory`, so that `WriteBatchFile` can decide later whether to call `WriteDirectoryRemoval`. The function's return value already means something else, namely that every path could be named. The caller thus has to declare a variable, pass its address and remember it across several writes, although the answer depends only on the verdict and the directory.

I replace `NextCreatedFolder` and `FolderVariable` with one small struct, `CreatedFolderWalk`, which holds the position and the number together. Each successful `Next` leaves the folder's length in `length` and its variable's name in `name`, and `index` counts the folders found so far. Both loops then become `while (folder.Next())`, and a user of the walk can no longer choose a different start or numbering. `RunBatchFile` runs the same walk to its end and takes `index` as the count. Beside the struct, `RemovesDirectory` answers the question about the directory, and `OwnDirectoryLength` gives the length without the final separator that both of them need.

I considered collecting the folders into an array once and passing it to both functions. That would need a bound on the number of folders, or an allocation, and another parameter on each function, all for a list that a short scan of `createdFolder` reproduces. A helper that takes a callback for each folder would also share the loop, but the first user has to stop and return 0 when a path cannot be named, and the second never stops early. A struct with a `Next` method lets each caller keep its own control flow, and `BatchEnvironment` already shows that a small struct with a constructor suits this file.

The boundaries need care, because the lengths are now measured without the separator. The present test `length > 3` includes the separator, so it becomes `OwnDirectoryLength() > 2`. For `D:\` the full length is 3 and the present code keeps the directory; the new value is 2, and the directory is kept as well. In the walk, the present loop tests `n > 3` after it has subtracted one. The new loop tests `length > 4` before it subtracts, so the smallest position it can examine is 4 in both versions, and a drive's root is never offered.

Take the directory `D:\Tools\Maker\App\`, which has 19 characters, with `createdFolder[14]` and `createdFolder[8]` set. The present loops start from 18, find 14 and then 8, and name them `VeltranoFolder001` and `VeltranoFolder002`. The new walk also starts at 18, stops at 14 and then at 8 with the same two names, and ends with `index` equal to 2. The environment is sized for 5 + 2 * (3 + 2), that is 15 variables, in both cases.

The one internal difference shows when an entry is set that the walk does not accept. If `createdFolder[3]`, the root `D:\`, were also set in that example, the present count would be 3 and the block would have room for 17 variables, whereas the new count stays at 2 and the room at 15. Fifteen is still enough, because variables are made only for folders that the walk returns. When the directory stays, no folder variables are made at all, and the count is again only an upper bound.

An empty module directory deserves a guard. Today the folder loops run only after `length > 3` has been established, so `length - 1` cannot wrap around. `RunBatchFile` now walks before anyone has asked `RemovesDirectory`, and with a length of 0 the unsigned subtraction would wrap, so the walk would read far outside `createdFolder`. `OwnDirectoryLength` therefore returns 0 for an empty directory, and the walk then finds nothing.

No caller has to change. `RunBatchFile` keeps its signature, and the uninstall procedure goes on passing the settings path, the program path and the verdict as before. The functions whose signatures or names change are all static. The order of the pieces written to the file also stays: the lines for the second kind of cmd still come from `AddInstallationPaths`, and the directory's loop is still followed by one `@rd` line for each created folder, innermost first.

A test should pin down that the batch text and the environment agree. For a verdict with two created folders, each `VeltranoFolder` name in an `@rd` line should have exactly one variable of that name, whose value is the matching prefix of the directory. A second case with the program in `D:\` and `removeDirectory` set should produce neither a `d2` loop nor a `VeltranoDirectory` variable. A third, for `D:\App\` with no created folder, should produce the `d2` loop and no `@rd` line after it.

@@ -299,23 +299,39 @@
     return file;
 }
 
-// The folders the setup program created above the directory, innermost
-// first, as the first n characters of the directory for each n it returns
-// in turn: the next such n below from (exclusive), 0 when none is left. A
-// drive's root (n <= 3) is never one.
-static unsigned NextCreatedFolder(const ListVerdict &verdict, unsigned from)
-{
-    for (unsigned n = from - 1; n > 3; n--)
-        if (verdict.createdFolder[n])
-            return n;
-    return 0;
-}
-
-// The variable of the created folder at position index (from 1).
-static void FolderVariable(char *name, unsigned index)
-{
-    wsprintfA(name, "VeltranoFolder%03u", index);
-}
+// Length of the uninstaller's directory without its separator.
+static unsigned OwnDirectoryLength()
+{
+    unsigned length = LengthBounded(installContext->ModuleDirectory(), PATH_SIZE);
+    return length > 0 ? length - 1 : 0;
+}
+
+// 1 when the batch removes the uninstaller's directory: never a drive's root.
+static int RemovesDirectory(const ListVerdict &verdict)
+{
+    return verdict.removeDirectory && OwnDirectoryLength() > 2;
+}
+
+// A walk over the folders the setup program created above the directory,
+// innermost first. After each Next that returns 1 the folder is the first
+// length characters of the directory, and name is its variable, numbered
+// from 1 by index. A drive's root (length <= 3) is never one.
+struct CreatedFolderWalk {
+    const ListVerdict &verdict;
+    unsigned length, index;
+    char name[32];
+    explicit CreatedFolderWalk(const ListVerdict &listed)
+        : verdict(listed), length(OwnDirectoryLength()), index(0) {}
+    int Next()
+    {
+        while (length > 4)
+            if (verdict.createdFolder[--length]) {
+                wsprintfA(name, "VeltranoFolder%03u", ++index);
+                return 1;
+            }
+        return 0;
+    }
+};
 
 // The paths the batch removes: the settings file and the uninstaller, and
 // with verdict.removeDirectory the uninstaller's directory and the folders
@@ -325,40 +341,32 @@
 // be named exactly.
 static int AddInstallationPaths(BatchEnvironment &environment, FILE *twins,
                                 const char *settingsPath, const char *exePath,
-                                const ListVerdict &verdict, int *removeDirectory)
+                                const ListVerdict &verdict)
 {
     const char *own = installContext->ModuleDirectory();
-    unsigned length = LengthBounded(own, PATH_SIZE);
-    *removeDirectory = verdict.removeDirectory && length > 3;
     if ((settingsPath[0] && !AddPathVariable(environment, twins, "VeltranoSettings", settingsPath,
                                              LengthBounded(settingsPath, PATH_SIZE))) ||
         !AddPathVariable(environment, twins, "VeltranoProgram", exePath,
                          LengthBounded(exePath, PATH_SIZE)))
         return 0;
-    if (!*removeDirectory)
+    if (!RemovesDirectory(verdict))
         return 1;
-    if (!AddPathVariable(environment, twins, "VeltranoDirectory", own, length - 1))
-        return 0;
-    char name[32];
-    unsigned index = 0;
-    for (unsigned n = NextCreatedFolder(verdict, length - 1); n; n = NextCreatedFolder(verdict, n)) {
-        FolderVariable(name, ++index);
-        if (!AddPathVariable(environment, twins, name, own, n))
+    if (!AddPathVariable(environment, twins, "VeltranoDirectory", own, OwnDirectoryLength()))
+        return 0;
+    CreatedFolderWalk folder(verdict);
+    while (folder.Next())
+        if (!AddPathVariable(environment, twins, folder.name, own, folder.length))
             return 0;
-    }
     return 1;
 }
 
 // Writes the removal of the directory and of the created folders.
 static void WriteDirectoryRemoval(FILE *file, const ListVerdict &verdict)
 {
-    unsigned length = LengthBounded(installContext->ModuleDirectory(), PATH_SIZE);
     WriteLoop(file, "d2", "rd", "VeltranoDirectory", "10");
-    char name[32];
-    unsigned index = 0;
-    for (unsigned n = NextCreatedFolder(verdict, length - 1); n; n = NextCreatedFolder(verdict, n)) {
-        FolderVariable(name, ++index);
-        const char *const pieces[] = {"@rd \"%", name, "%\"\n", 0};
+    CreatedFolderWalk folder(verdict);
+    while (folder.Next()) {
+        const char *const pieces[] = {"@rd \"%", folder.name, "%\"\n", 0};
         WritePieces(file, pieces);
     }
 }
@@ -403,10 +411,8 @@
         RemoveDirectoryW(folder);
         return 0;
     }
-    int removeDirectory = 0;
     fputs("@if \"%VeltranoProbe%\"==\"%%%%\" goto v\n", file);
-    int named = AddInstallationPaths(environment, file, settingsPath, exePath, verdict,
-                                     &removeDirectory) &&
+    int named = AddInstallationPaths(environment, file, settingsPath, exePath, verdict) &&
                 AddKitPaths(environment, batchPath, folder);
     fputs(":v\n", file);
     // Without the settings file's path (the list was not read) its loop is
@@ -415,7 +421,7 @@
         WriteLoop(file, "d0", "del", "VeltranoSettings", "5");
     fputs("@echo off\n", file);
     WriteLoop(file, "d1", "del", "VeltranoProgram", "60");
-    if (removeDirectory)
+    if (RemovesDirectory(verdict))
         WriteDirectoryRemoval(file, verdict);
     const char *const last[] = {"@del \"%VeltranoBatch%\" & start \"\" /min "
                                 "\"%VeltranoSystem%\\cmd.exe\" /d /e:on /v:off /c \"" PAUSE
@@ -434,10 +440,10 @@
 {
     // Room for the variables: five of the kit's, and two for each path of
     // the installation (the created folders at most one a character).
-    unsigned created = 0;
-    for (unsigned n = 0; n <= FS_PATH_LENGTH; n++)
-        created += verdict.createdFolder[n] != 0;
-    BatchEnvironment environment(5 + 2 * (3 + created));
+    CreatedFolderWalk created(verdict);
+    while (created.Next())
+        continue;
+    BatchEnvironment environment(5 + 2 * (3 + created.index));
     WCHAR batchPath[PATH_SIZE];
     WCHAR system[PATH_SIZE], program[PATH_SIZE];
     UINT s = GetSystemDirectoryW(system, PATH_SIZE);
